On an ABC field, '+' and '-' do not do what Space and Backspace do. From a code such as 5, both jump to the first entry of the ABC list, and from a neighbouring entry they can land on the code entry and store code 1. Enter without a popup host steps forward with the same faults. With a popup host, Enter seeks the list at the code number, not at the entry that stands for the codes. These keys should step exactly as Space and Backspace do, and the popup should open on the code entry. A popup choice must be taken as a choice, whatever command accompanies it.

The ABC value is an ordinary number with two readings. A value in 1..32 is a code and is displayed as that number, while any other value is displayed as its text in `kAbcList`. In that list, item 1 is not code 1 but a stand-in for the whole set of codes. The comment in `Abc` says so, and choosing that item opens the codes popup instead of storing anything.

For Space and Backspace, `Abc` respects this double meaning. It maps any value in 1..32 to item 1 before it calls `StepItem`, and when a step lands on item 1 it steps once more in the same direction. The effect is that these two keys move among the other items and do not turn the stand-in into a real code.

The other keys that step do not get this treatment. The condition in `Abc` names only `kSpace` and `kBackspace`, so '+', '-' and Enter pass it by, are not among the characters that open the editor, and end in `Edit(call, value, kAbcList)`. `Edit` is the general routine for lists whose item values are the stored values. It handles '+' like Space and '-' like Backspace, and without a popup host it handles Enter as a forward step, but it always works on the raw value.

An example shows the result. Suppose the list holds the items 0, 1 and 33 in that order, and the stored value is 5. Space maps 5 to item 1, steps to 33 and stores 33. With '+', `Edit` hands 5 to `StepItem`. The list has no item 5, and the cache's contract is that a value not in the list steps to the first item, so 0 is stored. '-' also stores 0, which matches Backspace here only because 0 happens to be the neighbour of item 1.

The second fault appears one entry away. With the same list and the value 0, '+' steps to item 1 and `Edit` stores 1. That is now code 1, a setting the user did not pick. Under the new lines the step reaches item 1, continues to 33 and stores 33, as Space already does. Going back from 33 with '-' stores 1 today and 0 afterwards.

Enter with a popup host has a quieter form of the same problem. `Edit` passes the raw value as the seek index of the selection popup. For the value 5 the popup is asked to put its cursor on index 5, although the entry that represents the code is index 1. With the new lines the seek index is 1 for every value in 1..32, and it is the value itself otherwise.

The smallest repair would be to add '+' and '-' to the condition in `Abc`. That leaves both forms of Enter wrong, and it puts a second copy of the key assignments beside the switch in `Edit`. This second copy is how the two paths came to disagree, so I prefer to have the meaning of the keys in one place. `StepOf` turns the command into 1, -1 or 0, and `OpenOnEnter` opens the popup when there is a host for it. `Edit` and `Abc` both use them.

Another way would be to pass the mapped item to `Edit` and copy the result back. That does not work, because `Edit` takes a single step and would report item 1 as the new value whenever it landed there. `Abc` could not tell that apart from a real code without stepping again on its own. Teaching `Edit` about an item to skip would load the general routine with a rule that belongs to the ABC list, so the skip stays in `Abc`.

For plain lists, `Edit` has to behave as before. Enter with a host still opens the popup at the raw value, sets `kPopupOpened` and returns 0. Enter without a host still gives a forward step, because `StepOf` answers 1 in that case. A key that is not assigned gives 0, and `Edit` returns before it touches the list, as the default case does now.

The order inside `Abc` needs care. Today the general popup choice is tested after the Space and Backspace block and after the editor keys. If the Enter handling simply went in front of it, a choice request that still carried the Enter command would open the popup again instead of storing the choice. I therefore move the choice ahead of all keys, which is also the order in `Edit`. The one visible consequence is that a choice request carrying Space, Backspace or an editor character is now taken as a choice too. I expect such requests are rare or absent, but the choice is the right reading of them.

Once the choice, Enter and the stepping keys are dealt with in `Abc`, the final call to `Edit` has no work left. The only requests that reach that point are keys without a meaning, for which `Edit` returns 0. I replace the call with a plain `return 0`, so the raw value has no route back into the general stepping code. The clamp of a choice to 0..32 stays as it is, and so do the characters that open the editor.

The number 1 has two meanings in this code, the lowest code and the list item for all codes, and that makes the fault easy to miss. I give the item the name `kAbcCodeItem` and the range test the name `IsAbcCode`. `AbcDisplay` uses the same range test, so what is shown as a number and what is placed at the code item cannot drift apart. The comment at the top of the file also gets a sentence about this placement.

There is one edge case to consider in the double step. If the list had no item besides the code item, the second step would wrap back to 1 and a code such as 5 would become 1. Space and Backspace already do that, and a list with only the stand-in would be of little use, so I leave the rule alone and let all the stepping keys share it.

A test should drive `Abc` with a small overlay list such as 0, 1 and 33. From 5 it should check that '+' and Enter without a host give 33, and that '-' gives 0. From 0, '+' should give 33, and from 33, '-' should give 0, each with a return value of 1. With a recording popup host, Enter at 5 should seek index 1 in `kAbcList`, leave the value at 5 and return 0, while Enter at 33 should seek 33. A choice of index 7 from the codes popup with the command set to Enter should store 7 and open nothing. Finally, a plain list should confirm that `Edit` still steps and opens its popup at the raw value.

@@ -5,7 +5,8 @@
  * takes the chosen capsule index, and command keys either step through the list or open a popup or
  * the in-place editor. Edit methods return 1 only when the stored value changed, and refusals go
  * through call.Reject. Channel attributes are three two-bit pairs plus a toggle bit. The ABC value
- * shows 1..32 as plain numbers and any other value as list text.
+ * shows 1..32 as plain numbers and any other value as list text. In its list one item stands for
+ * all of these numbers: stepping and the popup start from that item, and no step stops on it.
  */
 #include "radclone/model/ListCodec.h"
 
@@ -51,6 +52,32 @@
     return true;
 }
 
+// The step the command key asks for: 1 forward, -1 back, 0 when the key does not step. Enter steps
+// forward only when the request has no popup host.
+int32_t StepOf(const CodecCall& call) {
+    switch (call.Command()) {
+        case cmcCellObj::kSpace:
+        case '+':
+            return 1;
+        case cmcCellObj::kBackspace:
+        case '-':
+            return -1;
+        case cmcCellObj::kEnter:
+            return call.r.popups ? 0 : 1;
+        default:
+            return 0;
+    }
+}
+
+// On Enter with a popup host, opens the list's selection popup with the cursor on item seek.
+// Returns true when it did.
+bool OpenOnEnter(CodecCall& call, const std::string& list, int32_t listLabel, int32_t seek) {
+    if (call.Command() != cmcCellObj::kEnter || !call.r.popups) return false;
+    call.r.popups->OpenSelectionPopup(call.r, listLabel, seek, list);
+    call.answer = cmcCellObj::kPopupOpened;
+    return true;
+}
+
 }  // namespace
 
 int ListCodec::Edit(CodecCall& call, int32_t& value, const std::string& list, int32_t listLabel) {
@@ -75,30 +102,10 @@
         value = chosen;
         return 1;
     }
-    int32_t delta = 0;
-    switch (call.Command()) {
-        case cmcCellObj::kSpace:
-        case '+':
-            delta = 1;
-            break;
-        case cmcCellObj::kBackspace:
-        case '-':
-            delta = -1;
-            break;
-        case cmcCellObj::kEnter:
-            // Enter opens the selection popup only when the request has a popup host. Without one
-            // it falls through to a forward step.
-            if (call.r.popups) {
-                call.r.popups->OpenSelectionPopup(call.r, listLabel, value, list);
-                call.answer = cmcCellObj::kPopupOpened;
-                return 0;
-            }
-            delta = 1;
-            break;
-        default:
-            // Any other key leaves the value alone.
-            return 0;
-    }
+    if (OpenOnEnter(call, list, listLabel, value)) return 0;
+    const int32_t delta = StepOf(call);
+    // A key that does not step leaves the value alone.
+    if (delta == 0) return 0;
     call.lists.Lookup(list, listLabel);
     int32_t next = value;
     // StepItem writes the neighbouring item's value into next. If next comes back equal to value,
@@ -229,9 +236,20 @@
     return Edit(call, value, list, listLabel);
 }
 
+namespace {
+
+// The item of kAbcList that stands for the whole set of codes. It is not code 1.
+constexpr int32_t kAbcCodeItem = 1;
+
+bool IsAbcCode(int32_t value) {
+    return value >= 1 && value <= 32;
+}
+
+}  // namespace
+
 std::string ListCodec::AbcDisplay(CodecCall& call, int32_t value) {
     // Codes 1..32 are shown as their number. Any other value is shown as its text in kAbcList.
-    if (value >= 1 && value <= 32) return Format("%d", value);
+    if (IsAbcCode(value)) return Format("%d", value);
     return Display(call, value, kAbcList);
 }
 
@@ -252,7 +270,7 @@
     }
     // The list item (kFlex0, 1) stands for the whole set of codes. Choosing it opens the codes
     // popup at label kFlex1 and leaves the value unchanged.
-    if (call.Choosing() && call.r.link->capsule->label == kFlex0 && call.r.link->capsule->index == 1) {
+    if (call.Choosing() && call.r.link->capsule->label == kFlex0 && call.r.link->capsule->index == kAbcCodeItem) {
         // The code item stands for the list of codes itself.
         if (call.r.popups) {
             call.r.popups->OpenSelectionPopup(call.r, kFlex1, value, kAbcCodes);
@@ -260,17 +278,24 @@
         }
         return 0;
     }
+    // Any other popup choice sets the value from its index, clamped to 0..32. This includes a
+    // choice from the codes popup. As in Edit, a choice is taken before any key is looked at.
+    if (call.Choosing()) {
+        value = static_cast<int32_t>(Clamp(call.r.link->capsule->index, 0, 32));
+        return value == before ? 0 : 1;
+    }
+    // For stepping and for the popup's cursor, every code 1..32 is placed at the code item.
+    const int32_t shown = IsAbcCode(value) ? kAbcCodeItem : value;
+    if (OpenOnEnter(call, kAbcList, kFlex0, shown)) return 0;
     const int32_t key = call.Command();
-    if (key == cmcCellObj::kSpace || key == cmcCellObj::kBackspace) {
-        const int32_t delta = key == cmcCellObj::kSpace ? 1 : -1;
+    const int32_t delta = StepOf(call);
+    if (delta != 0) {
         call.lists.Lookup(kAbcList, kFlex0);
-        // While stepping, every code 1..32 is placed at list item 1.
-        int32_t shown = value >= 1 && value <= 32 ? 1 : value;
         int32_t next = shown;
         call.lists.StepItem(kAbcList, kFlex0, shown, delta, next);
-        // If a step lands on item 1, it steps once more in the same direction. Space and Backspace
-        // therefore skip the code entry and move only among the list's other items.
-        if (next == 1) call.lists.StepItem(kAbcList, kFlex0, next, delta, next);
+        // If a step lands on the code item, it steps once more in the same direction. The stepping
+        // keys therefore skip the code entry and move only among the list's other items.
+        if (next == kAbcCodeItem) call.lists.StepItem(kAbcList, kFlex0, next, delta, next);
         value = next;
         return value == before ? 0 : 1;
     }
@@ -278,11 +303,6 @@
         call.OpenEditor(std::string(1, static_cast<char>(key)), 1, 0);
         return 0;
     }
-    // Any other popup choice sets the value from its index, clamped to 0..32. This includes a
-    // choice from the codes popup.
-    if (call.Choosing()) {
-        value = static_cast<int32_t>(Clamp(call.r.link->capsule->index, 0, 32));
-        return value == before ? 0 : 1;
-    }
-    return Edit(call, value, kAbcList);
-}
+    // Any other key leaves the value alone.
+    return 0;
+}
